The condition tests wait with a critical section, but the variant that waits with a held QvMutex has no case here. Add coverage that a signalled waiter gives up the mutex while it waits and owns it again afterwards, because callers' shared state depends on both.

QvCondition offers two ways to wait: wait takes a QvCriticalSection, and waitWithMutex takes a held QvMutex. The neighbouring timeout test builds a QvCondition and a QvCriticalSection, so it says nothing about the mutex variant. QvMutex tracks its owner and recursion, so releasing it and taking it again is worth checking separately, even if both variants probably share most of their code.

I put one new test directly before WaitTimesOutWithTheSectionHeldAgain. The waiter thread locks the mutex, raises waiting from 0 to 1, and calls waitWithMutex in a loop until ready is true. The loop is needed because the condition allows spurious wake-ups. Once waiting is 1, the main thread locks the same mutex. The waiter took the mutex before it raised the counter, and ready is still false, so this lock can only succeed after waitWithMutex has released the mutex. If waitWithMutex kept the mutex, the test would hang at that lock instead of reporting a failed expectation. I accept that, because an infinite wait is the case I want to exercise.

The main thread sets ready and calls signal while it holds the mutex, so the waiter cannot miss the change between testing ready and starting to wait. Both calls to lock and unlock on the main thread, and the signal, should answer QvError::eNoError. After the unlock the waiter leaves its loop and stores isOwnedByCurrentThread in heldAgain before it unlocks. With a correct waitWithMutex, heldAgain changes from false to true. If the wait returned without the mutex, heldAgain would stay false and the last expectation would fail.

heldAgain can be a plain bool because the main thread reads it only after join. ready is accessed under the mutex on both threads. I ask the mutex itself about ownership instead of starting another thread and sleeping, since that answer does not depend on timing. The test now uses QvMutex by name, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "runtime/Shared/Threads/QvCriticalSectionLock.h"
+#include "runtime/Shared/Threads/QvMutex.h"
 #include "tests/runtime/Shared/Threads/ThreadsTestSupport.h"
 
 namespace {
@@ -42,6 +43,30 @@
         EXPECT_EQ(condition.signal().getCode(), QvError::eNoError);
     }
     waiter.join();
+}
+
+TEST(QvConditionTest, WaitWithMutexReleasesTheMutexAndHoldsItAgain)
+{
+    QvCondition condition;
+    QvMutex mutex;
+    bool ready = false;
+    bool heldAgain = false;
+    std::atomic<int> waiting{0};
+    std::thread waiter([&] {
+        mutex.lock();
+        ++waiting;
+        while (!ready) condition.waitWithMutex(mutex, QvSync::kInfinite);
+        heldAgain = mutex.isOwnedByCurrentThread();
+        mutex.unlock();
+    });
+    ASSERT_TRUE(eventually([&] { return waiting.load() == 1; }));
+    // Succeeds only once the waiter has released the mutex for its wait.
+    EXPECT_EQ(mutex.lock().getCode(), QvError::eNoError);
+    ready = true;
+    EXPECT_EQ(condition.signal().getCode(), QvError::eNoError);
+    EXPECT_EQ(mutex.unlock().getCode(), QvError::eNoError);
+    waiter.join();
+    EXPECT_TRUE(heldAgain);
 }
 
 TEST(QvConditionTest, WaitTimesOutWithTheSectionHeldAgain)
